Turning several selected scene items spins each one about its own centre, so a row of fences or a cluster of buildings falls apart and every piece has to be moved back by hand. In turn mode (transform mode 1), holding Ctrl without Shift or Alt should turn the selected items that may change as one group about their common centre, keeping their layout on the ground plane. Items that follow the terrain should still stand on it afterwards. Turning without Ctrl, turning a single item and turning parts in the scenery builder should give the same results as today.

In the world branch of TurnSelection, the loop takes each selected item, adds the step to the angles of its instance and passes the result to SetPlacedObjectOrientation. Nothing in that loop writes a position, so the items only spin where they stand. For one tree that is right. For a row of fences it means that every fence changes its heading while the line they form does not, and the user has to rebuild the layout by hand.

The default step goes into the first component of turn, which the engine's angle triples define as yaw. Yaw is applied last in that convention, so adding to it is a pure rotation about the world's vertical axis. If each item's centre is rotated about a shared vertical axis by the same amount, the selection behaves as a rigid group on the ground plane. The steps that Shift and Alt choose go to pitch and roll. For a tilted item, adding to those angles is not a rotation about a fixed world axis, so I leave them turning in place. The test turn.x != 0.0f expresses this directly, because those two steps leave turn.x at zero, and it also skips a frame without vertical cursor movement.

Ctrl is a free modifier here, since the axis choice reads only Shift and Alt. I require m_TransformMode == 1 because the other way into a turn is started by Alt, and Ctrl probably has a different meaning there. The alternative is to orbit whenever more than one item is selected, but that would change what a plain drag does today, and turning many trees in place is a legitimate use.

The pivot has to be known before any item moves, so the loop splits in two. The first pass applies the existing Manipulable and MayChangeBoltedItem tests, and it collects the items that pass together with their centres. The second pass turns them. An item that fails either test takes no part in the average, because otherwise the group would circle a point that is not its own centre and would drift from frame to frame. Rotating about the mean leaves the horizontal mean where it was, up to rounding, so the pivot can be recomputed every frame without new state in zeGame. One side effect is that any question about a bolted item now comes before the first item of that step turns, instead of between two items.

Take ff = 1 and dy = 0.05, which give g = -0.2, and two unbolted items centred at (0, 5, 0) and (100, 5, 0) that do not follow the terrain. Under the present lines both yaws change by -0.2 and both centres stay put, with or without Ctrl. With Ctrl under the new lines the pivot is (50, 5, 0), and the centres become about (1.00, 5, -9.93) and (99.00, 5, 9.93). They are still 100 apart, and each item has turned by the same -0.2.

Height needs separate care. OrbitPoint keeps the point's own height, but an item with m_TerrainBinding 0 that is not lifted would then float or sink on a slope, so it takes TerrainHeightAt at its new place. I do not snap the orbited points to the grid, because rounding each centre on each frame would distort the layout that this feature is meant to keep.

m_MovedItems and m_MovedRaw probably hold the unsnapped points of a move within the same press. If the transform mode changes while the button is held, those points would be stale after an orbit and the next move could pull the items back. Clearing both lists when the group orbits avoids that. With a single item the pivot is its own centre, so the size check keeps that case a plain turn.

A test should pin the two centres above with Ctrl held and the unchanged centres without it. It should also cover Ctrl with Shift, which must not move anything, a refused bolted item that neither moves nor shifts the pivot, and a terrain-bound item on uneven ground that ends at the terrain height of its new place.

@@ -68,6 +68,15 @@
            item->m_Objects->m_Instance;
 }
 
+// The point carried about the vertical line through the pivot by a yaw step; its height stays.
+Vec3 OrbitPoint(const Vec3& point, const Vec3& pivot, float yaw) {
+    sys::math::Mat4 spin;
+    sys::math::MatrixRotationY(&spin, yaw);
+    Vec3 arm = point - pivot;
+    sys::math::Vec3TransformNormal(&arm, arm, spin);
+    return Vec3(pivot.x + arm.x, point.y, pivot.z + arm.z);
+}
+
 // The camera's flat forward and its right, from its rotation angles.
 void MoveAxes(Zelta::zeICamera* camera, Vec3& forward, Vec3& right) {
     // These world axes remain when there is no camera or it has no rotation, so a drag still moves
@@ -168,6 +177,9 @@
         turn = Vec3(0.0f, g, 0.0f);
     else if (m_TransformMode == 1 && AltDown())
         turn = Vec3(0.0f, 0.0f, g);
+    // Ctrl turns the selected scene items as one group. Only the default step does this: it is the
+    // yaw, a plain rotation about the vertical, while the Shift and Alt steps leave turn.x at zero.
+    const bool together = m_TransformMode == 1 && IsKeyDown(sys::input::VK_CONTROL) && turn.x != 0.0f;
 
     if (builderMode == BuilderState::kEditParts) {
         zeISceneryBuilderTools* builder = GetSceneryBuilderTools();
@@ -192,10 +204,28 @@
     if (builderMode != BuilderState::kWorld) return;
     Zelta::SceneRecord* scene = CurrentScene();
     if (!scene) return;
+    // The items that change are gathered first, with their centres from before the step: the
+    // group's pivot is the mean of exactly these, so a refused item does not pull it aside.
+    std::vector<Zelta::SceneItem*> turning;
+    std::vector<Vec3> centres;
+    Vec3 pivot(0.0f, 0.0f, 0.0f);
     bool answeredYes = false;
     for (std::size_t i = 0; i < scene->selectedItems.size(); ++i) {
         Zelta::SceneItem* item = scene->selectedItems[i];
         if (!Manipulable(item) || !MayChangeBoltedItem(*item, 40.0f * dy, answeredYes)) continue;
+        turning.push_back(item);
+        centres.push_back(item->m_Objects->m_Instance->GetCentre());
+        pivot += centres.back();
+    }
+    const bool orbit = together && turning.size() > 1;
+    if (orbit) {
+        pivot /= static_cast<float>(turning.size());
+        // The raw points of a move earlier in this press no longer hold once the items orbit.
+        m_MovedItems.clear();
+        m_MovedRaw.clear();
+    }
+    for (std::size_t i = 0; i < turning.size(); ++i) {
+        Zelta::SceneItem* item = turning[i];
         Zelta::zeIInstance* instance = item->m_Objects->m_Instance;
         Vec3 angles;
         const Vec3 d0 = instance->GetDirection() ? *instance->GetDirection() : Vec3(0, 0, 1);
@@ -209,6 +239,14 @@
         Zelta::AnglesToDirection(angles, direction, up);
         item->m_Rotation = angles;
         SetPlacedObjectOrientation(item->m_Objects.get(), instance, direction, up, 1);
+        if (!orbit) continue;
+        Zelta::zeInstanceObjects& objects = *item->m_Objects;
+        // Not snapped to the grid: rounding each centre would distort the group's layout.
+        Vec3 p = OrbitPoint(centres[i], pivot, turn.x);
+        // A bound item that is not lifted stays on the terrain at its new place.
+        if (objects.m_Lifted != 1 && objects.m_TerrainBinding == 0) p.y = TerrainHeightAt(p);
+        item->m_Position = p;
+        SetPlacedObjectPosition(&objects, instance, p.x, p.y, p.z, 1, 1);
     }
 }
 
